The updater window tests repeat the same plumbing. Three of them fetch the window handle by hand, and three end with the same two checks on which client was started. The failure text is also spelled out in several places. On top of that, a window that fails to open is only noted as a failure, and the test then goes on to use the null pointer.

Please keep this bookkeeping in one place so that each test reads as its scenario. A test whose window does not open should stop there. All present checks must stay as strict as they are.

The fixture's `Open` builds a `VersionInfo`, opens the window and returns a raw `CUpDataMainWndUI` pointer. Everything after that is left to the tests. The completed, failed and closed-early tests each call `window->GetHWND()` straight away, because they later ask whether the window still exists. Two of them also construct a `TestDriver` on the pointer and pass the handle into `Tick`.

The need for the handle comes from how the window lives. It deletes itself when it closes, so after a completed update or a `WM_CLOSE` the pointer is dangling and only the handle is safe to ask about. Today each test has to know that rule and keep two or three locals in step. That knowledge belongs in the fixture, next to the call that opens the window.

The second repetition is at the end of the tests. The completed, failed and closed-early tests finish with `ASSERT_TRUE(WaitForMarker())` followed by a comparison of `ReadFile(marker_)` with one word and a newline. The word is "new" in the completed test and "old" in the other two. The pair expresses one idea, namely which client came up, so it should be one call taking that word.

The third repetition is the failure text. It is written once in the completed test, as the text that must not be the last one shown, and twice in the failed test, as the stop condition and as the expectation. If the window's wording changed and the completed test were missed, its `EXPECT_NE` would keep passing while checking nothing useful. A single constant, `kFailureText`, removes that trap, because the positive and the negative check then always refer to the same text.

There is also a weakness in `Open` itself. `EXPECT_NE(window, nullptr)` records a failure but does not stop anything, and the function then returns the null pointer. In the completed test, the next statement is `window->GetHWND()`, so a null result leads to a null dereference and probably a crash of the test program instead of a readable failure. I make `Open` a void function with `ASSERT_NE`, and it stores the handle in `hwnd_` when the window exists.

A fatal assertion in a helper only returns from that helper, so the tests also have to react to it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Open` has failed fatally. For a null result, the present lines give one recorded failure and then a member call through null. The new lines give the recorded failure, a second one from the wrapper, and a return from the test body. `TearDown` still runs after that, because googletest calls it regardless.

I considered storing the window pointer in the fixture instead of the handle, since that would be the shorter step from the current code. It would turn the dangling pointer into a member that survives the window, which is exactly the mistake the tests avoid today. With `hwnd_` as the only state, `LiveWindow` looks the window up through `ui::Window::FromHandle` on every use, and that function returns null for a stale handle. A wrong use after closing then meets null and not freed memory.

I also considered keeping a `TestDriver` as a member. It holds a window pointer, so it has the same problem, and it has no default constructor to use before the window opens. `Driver()` therefore builds one on demand from the live window. It costs a lookup and a pointer copy, which does not matter beside a loop that sleeps one millisecond per round. `ProgressText` sits on top of it, because the completed and failed tests read that one label and nothing else from it inside their tick loops.

`Tick` loses its handle parameter and uses `hwnd_`. The order inside the loop condition matters and stays as it is: the round limit first, then whether the window exists, then `until()`. Both callbacks read the progress text, so they need a live window, and the short-circuit guarantees it. The limit of 5000 rounds and the pump after each timer message are untouched, so the pace of the tests does not change.

Take the failed update as an example. Today `Tick(hwnd, ...)` stops when `driver.Text(L"progressPos")` equals the failure text, and the test then requires the window to be open and the marker to hold "old\n". Afterwards `Tick` stops when `ProgressText()` equals `kFailureText`, `IsOpen()` must be true, and `ExpectClientStarted("old")` compares the marker with "old" plus a newline. The values compared are the same, and so are the visibility checks on `sliderLabel` and `complete`.

For the completed update, the callback still never returns true, so the loop runs until the window closes. `last_shown` is filled on each round while the window is open, and the last value has to differ from the failure text. Once the loop ends, `IsOpen()` asks about the stored handle and must be false, and `ExpectClientStarted("new")` expects "new\n". If the window never closed, the loop would give up after 5000 rounds and `EXPECT_FALSE(IsOpen())` would report it, as the present check does.

`ExpectClientStarted` contains an `ASSERT_TRUE`, which now leaves only the helper and not the test. That is harmless because it is the last statement wherever it is used, so nothing runs after it that relied on the early exit. A failed assertion now reports a line in the shared helper, so I add a message that names the word of the client that did not start. Each test calls it only once, so the test name still identifies the scenario.

The release notes test needs little. It keeps a local `window` for its driver and the window title, but takes it from `LiveWindow()` after the guarded `Open`. That window stays open until `TearDown`, so a local pointer is safe there. No new test case is needed, since the four existing ones exercise the helpers. What they must go on pinning down is the fate of the window and the client that starts, and those expectations keep their strictness.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using namespace updater_test;
+
+// What the progress text says once an update has failed.
+constexpr const wchar_t* kFailureText = L"更新失败";
 
 class UpdateWindowTest : public UpdateClientTest {
  protected:
@@ -38,27 +41,45 @@
     UpdateClientTest::TearDown();
   }
 
-  ui::CUpDataMainWndUI* Open(const std::string& notes) {
+  // Opens the window with these release notes and keeps its handle. The window deletes itself when
+  // it closes, so the handle is kept and not the pointer.
+  void Open(const std::string& notes) {
     updater::VersionInfo info;
     info.current_code = 2;
     info.content = notes;
     auto* window = ui::CUpDataMainWndUI::Open(info, options_);
-    EXPECT_NE(window, nullptr);
-    return window;
+    ASSERT_NE(window, nullptr);
+    hwnd_ = window->GetHWND();
+  }
+
+  bool IsOpen() const { return ui::IsWindow(hwnd_); }
+  // The window opened last; null once it has closed.
+  ui::Window* LiveWindow() const { return ui::Window::FromHandle(hwnd_); }
+  // Drives the window opened last, which must still be open.
+  ui::TestDriver Driver() const { return ui::TestDriver(LiveWindow()); }
+  std::wstring ProgressText() const { return Driver().Text(L"progressPos"); }
+
+  // Waits until a client has started and checks which one: "old" is the installed client, "new"
+  // the one an update brought.
+  void ExpectClientStarted(const std::string& word) const {
+    ASSERT_TRUE(WaitForMarker()) << "no client started, expected the " << word << " one";
+    EXPECT_EQ(ReadFile(marker_), word + "\n");
   }
 
   // Sends display ticks until the window is gone or `until` holds.
-  void Tick(HWND hwnd, const std::function<bool()>& until) {
+  void Tick(const std::function<bool()>& until) {
     // The loop stops when the window is gone, when until holds, or after 5000 rounds. With the 1
     // ms sleep, that is at least five seconds when nothing ends it.
-    for (int i = 0; i < 5000 && ui::IsWindow(hwnd) && !until(); ++i) {
+    for (int i = 0; i < 5000 && IsOpen() && !until(); ++i) {
       // Sending the tick timer's id moves the display on without waiting for the window's own
       // timer.
-      ui::Window::FromHandle(hwnd)->SendMessage(WM_TIMER, ui::CUpDataMainWndUI::kTickTimer, 0);
+      LiveWindow()->SendMessage(WM_TIMER, ui::CUpDataMainWndUI::kTickTimer, 0);
       ui::TestDriver::Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+
+  HWND hwnd_ = nullptr;
 };
 
 TEST_F(UpdateWindowTest, ReleaseNotesGiveOneRowPerNonEmptyLine) {
@@ -66,7 +87,8 @@
   host_.SetResource(peer::PeerUpdateHost::kListPath, {404});
   // Splitting on '\n' gives "first", "second", "", "third\r" and "". The empty pieces make no row
   // and the '\r' stays, hence three rows.
-  auto* window = Open("first\nsecond\n\nthird\r\n");
+  ASSERT_NO_FATAL_FAILURE(Open("first\nsecond\n\nthird\r\n"));
+  ui::Window* window = LiveWindow();
   ui::TestDriver driver(window);
   auto* list = dynamic_cast<ui::ListBox*>(driver.Find(L"contant"));
   ASSERT_NE(list, nullptr);
@@ -87,37 +109,31 @@
   ASSERT_TRUE(WriteZip(zip, {{"Orvanta", ClientScript("new"), 0100755}}));
   host_.SetUpdateList("[updateFilesList]\nuFile1=Orvanta\n");
   host_.SetArchive(ReadFile(zip));
-  auto* window = Open("");
-  HWND hwnd = window->GetHWND();
-  ui::TestDriver driver(window);
+  ASSERT_NO_FATAL_FAILURE(Open(""));
   // The window's own timer ticks too, so the display may pass any single
   // percentage between two looks: only the end is checked here.
   std::wstring last_shown;
   // The lambda never returns true, so Tick runs until the window closes, keeping the last text
   // shown.
-  Tick(hwnd, [&] {
-    last_shown = driver.Text(L"progressPos");
+  Tick([&] {
+    last_shown = ProgressText();
     return false;
   });
-  EXPECT_FALSE(ui::IsWindow(hwnd)) << "the window closes at completion";
-  EXPECT_NE(last_shown, L"更新失败");
-  ASSERT_TRUE(WaitForMarker());
-  EXPECT_EQ(ReadFile(marker_), "new\n");
+  EXPECT_FALSE(IsOpen()) << "the window closes at completion";
+  EXPECT_NE(last_shown, kFailureText);
+  ExpectClientStarted("new");
 }
 
 TEST_F(UpdateWindowTest, FailedUpdateSaysSoAndStartsTheOldClient) {
   // Nothing is served: the list download fails.
-  auto* window = Open("notes");
-  HWND hwnd = window->GetHWND();
-  ui::TestDriver driver(window);
+  ASSERT_NO_FATAL_FAILURE(Open("notes"));
   // A failed update leaves the window open, so here Tick stops on the failure text instead.
-  Tick(hwnd, [&] { return driver.Text(L"progressPos") == L"更新失败"; });
-  ASSERT_TRUE(ui::IsWindow(hwnd)) << "a failure stays on screen until the user closes it";
-  EXPECT_EQ(driver.Text(L"progressPos"), L"更新失败");
-  EXPECT_TRUE(driver.Visible(L"sliderLabel"));
-  EXPECT_FALSE(driver.Visible(L"complete"));
-  ASSERT_TRUE(WaitForMarker());
-  EXPECT_EQ(ReadFile(marker_), "old\n");
+  Tick([&] { return ProgressText() == kFailureText; });
+  ASSERT_TRUE(IsOpen()) << "a failure stays on screen until the user closes it";
+  EXPECT_EQ(ProgressText(), kFailureText);
+  EXPECT_TRUE(Driver().Visible(L"sliderLabel"));
+  EXPECT_FALSE(Driver().Visible(L"complete"));
+  ExpectClientStarted("old");
 }
 
 // The user closes the window while the worker still waits: nothing was
@@ -125,13 +141,11 @@
 TEST_F(UpdateWindowTest, ClosedBeforeTheUpdateStartsTheOldClientAgain) {
   // The 30-second pause keeps the worker waiting, so the close arrives before anything is changed.
   options_.pause_after_end = std::chrono::seconds(30);
-  auto* window = Open("notes");
-  HWND hwnd = window->GetHWND();
-  window->SendMessage(WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Open("notes"));
+  LiveWindow()->SendMessage(WM_CLOSE, 0, 0);
   ui::TestDriver::Pump();
-  EXPECT_FALSE(ui::IsWindow(hwnd));
-  ASSERT_TRUE(WaitForMarker());
-  EXPECT_EQ(ReadFile(marker_), "old\n");
+  EXPECT_FALSE(IsOpen());
+  ExpectClientStarted("old");
 }
 
 }  // namespace
